LabelIndex is meant to answer rows asked in order by stepping along the list, and to fall back on the table of rows by address only for rows asked out of order. Labels and branches usually have actions of other kinds between them. The in-order path breaks at the first such gap: the table is built, and the actions ahead are no longer fetched. A pass that asks for the labels and branches in row order should stay on the in-order path across those gaps and keep fetching ahead. Out-of-order lookups must stay cheap, and every answer must stay the same.

RowOf tries two candidates before it turns to the table: m_lastRow and m_lastRow + 1. That is enough only when consecutive questions concern the same row or adjacent rows. The index holds answers for labels and branches, so a pass over the list probably asks about those rows alone. In a real event they are separated by assignments, calculations and page jumps. The next row asked is then m_lastRow + 3 or + 10, both candidates miss, and RowOf calls BuildRowSlots although the rows are being asked strictly in order.

The miss costs more than the table. RowOf calls FetchAhead only inside the loop over the two candidates, so a row found through m_rowSlots fetches nothing. Even when the loop does match, it fetches the single action kRowsAhead rows further on, which is right for a step of one row only. The comment there says that the caller walks the rows and the next ones are on their way, but after a gap that is not so.

Take a list of 100 rows with a label at row 0, a branch at row 4, a label at row 7, and other kinds at rows 1 to 3, 5 and 6. On a fresh index, asking for row 0 matches m_lastRow. Asking for row 4 compares rows 0 and 1, misses, builds the table and finds the row there. Asking for row 7 compares rows 4 and 5 and goes to the table again. With the new loop, the question for row 4 walks over rows 1 to 3, matches at row 4 and fetches rows 9 to 12. The question for row 7 then matches after rows 5 and 6 and fetches rows 13 to 15. No table is built.

The walk has to stop somewhere, and the natural place is the next row whose answer is not kNotChecked. If that row is not the action asked for, the caller is not going through the labels and branches in order. I compare the action before I test the answer, so m_lastRow + 1 is still always tried, and a caller that asks about every row, whatever its kind, still matches one row at a time.

A gap can be as long as the list, so I have to make sure that repeated scans do not become quadratic. While m_rowSlots is empty, a successful scan moves m_lastRow forward by the distance it covered, and the first failed scan builds the table. All the scans before the table exists therefore cover at most about two list lengths. Once the table exists, that argument no longer holds, because a lookup can move m_lastRow back. From then on the scan is limited to kRowsTried, 16 rows past the last one, before the table is probed.

The obvious alternative is a compact array of the checked rows with a position in it, but that needs a new member in the class, and m_answers already tells where those rows are. Raising the number of candidates from two to some fixed number is simpler, but one longer gap would still build the table during an in-order pass. Letting the scan wrap round to row 0 would spare a second pass the table, yet two distant labels asked alternately would then cost a full scan each time.

For the fetching, FetchStep repeats what one-row steps between the two rows would have fetched, limited to the last kRowsAhead of them. A step from row 0 to row 20 fetches rows 21 to 28 and leaves out the rows the walk has already passed. A step of one row fetches exactly what it does today, and a repeated question for the same row fetches nothing. Hits in the table still fetch nothing, since they may well be random jumps.

No answer changes, because each path still returns a row only when m_actions holds the action there. Tests should pin that down on a list with gaps both shorter and longer than 16 rows. They should ask its labels and branches in order, then a second time, then backwards, and also ask about an action that is not in the list. CStepchainData uses the result of RowAnswer only if there is one, so the empty answer in that last case matters as much as the others.

@@ -21,12 +21,25 @@
 // The checks read an action's first half kilobyte, where its names lie.
 constexpr size_t kRowsAhead = 8;
 constexpr size_t kActionBytes = 512;
+// Once the table of rows by address is built, how many rows after the last
+// one found are tried before it.
+constexpr size_t kRowsTried = 16;
 
 // Heap addresses share their low bits: the top bits of the product, which
 // every bit of the address reaches, pick the slot of a table of 2^bits.
 size_t AddressSlot(const IStepchain* action, int bits)
 {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(action) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// The caller's walk went from row `from` to row `to` without asking about
+// the rows between. Fetches what steps of one row would have fetched, less
+// the rows that the walk has already passed; nothing when it stayed.
+void FetchStep(const StepchainArray& actions, size_t from, size_t to)
+{
+    const size_t steps = std::min(to - from, kRowsAhead);
+    for (size_t row = to + 1 - steps; row <= to; ++row)
+        FetchAhead(actions, row, kRowsAhead, kActionBytes);
 }
 
 }
@@ -184,14 +197,22 @@
 
 std::optional<size_t> LabelIndex::RowOf(const IStepchain* action) const
 {
-    for (const size_t row : {m_lastRow, m_lastRow + 1}) {
-        if (row < m_actions.size() && m_actions[row] == action) {
+    // A walk in row order asks for the labels and branches, not for the rows
+    // of other kinds between them: the row asked is the last one found or
+    // one up to the next label or branch. Without the table the gap may have
+    // any length, since a hit moves on past it and a miss builds the table;
+    // with the table, a long gap is left to it.
+    const size_t end =
+        m_rowSlots.empty() ? m_actions.size() : std::min(m_actions.size(), m_lastRow + 1 + kRowsTried);
+    for (size_t row = m_lastRow; row < end; ++row) {
+        if (m_actions[row] == action) {
             // The caller walks the rows: the next ones are on their way.
-            if (row != m_lastRow)
-                FetchAhead(m_actions, row, kRowsAhead, kActionBytes);
+            FetchStep(m_actions, m_lastRow, row);
             m_lastRow = row;
             return row;
         }
+        if (row != m_lastRow && m_answers[row] != kNotChecked)
+            break;
     }
     if (m_rowSlots.empty())
         BuildRowSlots();
